FiltersRenderAndTravelThroughTheirRecords cleans up its filters only when it runs to the end. If a fatal assertion stops it after a filter has been created, that filter is never deleted and stays on the heap after the test. A missing class descriptor, or a second Create that answers null, is dereferenced, so the test program can crash where it should report a failure. Filters should be released however the test body ends, while the module is still loaded, and both null answers should appear as ordinary test failures. What a passing run checks must stay the same.

CreateFilter hands out a raw ImageFilter pointer, and the test body deletes the two filters by hand: `delete first` after the second filter has loaded its record, and `delete second` as the last statement. That is correct only on the path where every fatal assertion holds. The ASSERT macros of gtest return from the test body when they fail, so any delete further down is skipped.

Two examples show it. Suppose the first LoadConfigure answers 0 instead of 1. Today ASSERT_EQ returns at once and the first filter is leaked. Suppose instead that the first call answers 1 and the second filter's LoadConfigure answers 0. That assertion stands before `delete first`, so now both filters are leaked. The test is already red in both cases, but the leak can affect more than this test: the test support code has HeapBytesInUse, which counts heap memory for the whole process, so a leaked filter could probably disturb another measurement in the same program or add noise to a leak checker's report.

There is a second weakness on the same path. The first filter is checked against null, but the second is used directly. If Create answered null the second time, `second->LoadConfigure` would be called through a null pointer, which is undefined behaviour and in practice most likely a crash. CreateFilter has the same problem one step earlier, because it calls Create on whatever LibClassDesc(0) answers. A test that loads a built module should report these faults as failures, since a crash takes the remaining tests of the program down with it.

I make CreateFilter return a std::unique_ptr<ImageFilter>. The fixture already holds the module in a unique_ptr, so this matches how ownership is written here. The alternatives are weaker. Replacing the ASSERT macros with EXPECT would let the body carry on with a filter that did not load. Deleting in TearDown would need the fixture to keep track of filters, including one that the body deliberately deletes halfway. The default deleter is enough, because ImageFilter has a virtual destructor: `delete` through the base pointer is what the test does today, and the unique_ptr performs the same operation.

Order of destruction matters, because the filter's code lives in the loaded module. The filters are locals of the test body, while `module` is a member of the fixture. Locals are destroyed when the body returns, whether normally or through a failed assertion, and the fixture is destroyed later, so the filters' destructors run before the LoadedModule goes away. Within the body, the filters are declared after `storage` and `bitmap`, so they are also destroyed before the bitmap that SetSource handed to the second one. I note both facts in comments, because a later reordering could break them unnoticed.

The deletion of the first filter in the middle of the test is part of what the test proves: the second filter must still render afterwards. Leaving it to the end of the scope would remove that point, so I use `first.reset()` exactly where `delete first` stands. The second filter needs no explicit release. In a passing run it is now destroyed at the end of the body, just after the pixel comparison, which is where it is deleted today.

For the null cases, CreateFilter cannot use ASSERT, since it returns a value and gtest's fatal assertions require a void function. It records a non-fatal failure with ADD_FAILURE when descriptor 0 is missing and returns null. The ASSERT_NE in the body then stops the test. The message separates a missing descriptor from a Create that answered null. With a null second filter, the new check fails, the body returns, and the first filter is still released.

No existing check is removed or relaxed. The LoadConfigure results, the Render result and the comparison with ReferenceMap for object 4 keep their expected values, and the only assertion added to the body is the null check on the second filter. It must hold in any run that passes today, because the next statement already calls through that pointer. The only new include is <memory>, since the file now names std::unique_ptr in more places and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "frames.h"
 #include "image_filter.h"
@@ -24,7 +25,20 @@
 
     // Filters come from descriptor 0, the only class, with 0 as Create's argument. The cast is
     // needed because Create answers an untyped pointer.
-    ImageFilter* CreateFilter() { return static_cast<ImageFilter*>(module->LibClassDesc(0)->Create(0)); }
+    // The caller owns the filter, so it is deleted even when a fatal assertion ends the test body
+    // early. Locals of a test body are destroyed before the fixture, so the module, whose code the
+    // filter's destructor runs, is still loaded then.
+    // The answer is null when the module offers no descriptor or creates no filter.
+    std::unique_ptr<ImageFilter> CreateFilter()
+    {
+        ClassDescriptor* descriptor = module->LibClassDesc(0);
+        if (descriptor == nullptr) {
+            // ASSERT_NE cannot be used here, as it only works in functions that return void.
+            ADD_FAILURE() << "the module answers no class descriptor for index 0";
+            return nullptr;
+        }
+        return std::unique_ptr<ImageFilter>(static_cast<ImageFilter*>(descriptor->Create(0)));
+    }
 
     std::unique_ptr<LoadedModule> module;
 };
@@ -63,7 +77,8 @@
     auto storage = MakeStorage(frame);
     Bitmap bitmap(storage.get());
 
-    ImageFilter* first = CreateFilter();
+    // Both filters are declared after the storage and the bitmap, so they are destroyed before them.
+    std::unique_ptr<ImageFilter> first = CreateFilter();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ProductName(), module->LibClassDesc(0)->ClassName());
     // The record's words are mode, object ID and material ID. Mode 1012 selects by object, and
@@ -73,17 +88,18 @@
     EXPECT_EQ(first->ChannelsRequired(), CHANNEL_DEPTH | CHANNEL_OBJECT_ID);
 
     // The second filter is loaded from the same record and renders after the first is deleted.
-    // This shows the delete freed nothing the second one uses.
-    ImageFilter* second = CreateFilter();
+    // This shows the delete freed nothing the second one uses. The reset makes that delete happen
+    // here, before the render, rather than at the end of the test.
+    std::unique_ptr<ImageFilter> second = CreateFilter();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->LoadConfigure(record.data()), 1);
-    delete first;
+    first.reset();
 
     second->SetSource(&bitmap);
     EXPECT_EQ(second->Render(0), 1);
     // Render overwrites the storage in place, so its pixels are compared with the reference map
     // for object 4.
     EXPECT_EQ(PixelsOf(*storage), ReferenceMap(frame, 4));
-    delete second;
 }
 
 } // namespace
